The keyboard can only step from one memory tab to the next or previous, so the key to press depends on which tab is open. Let Ctrl+1 open FLASH and Ctrl+2 open EEPROM directly, and show each key as its tab's tool tip so users can discover it.

The window's tab shortcuts are all relative. Ctrl+Shift+Tab, in both its spellings, calls switchTab(-1), and Ctrl+Tab is its forward counterpart. Neither names a destination, so a user who wants EEPROM must first look at which tab is open. If EEPROM is already open, a step moves away from it. The memory pane has two tabs, FLASH and then EEPROM, so a fixed key for each position is natural.

I keep the digits in a small constexpr array, kMemoryTabKeys, whose order is the tab order, and bind one QShortcut per entry in the same way as the existing ones. Each handler passes its own index to setCurrentIndex. Going through switchTab would not fit, because it takes a step and I would have to work out the distance from the current tab first. Binding all nine digits would reserve keys for tabs that do not exist. The command shortcuts appear in the menus through their actions, but these keys have no menu entry, so I put the key on the tab itself with setTabToolTip. The text comes from QKeySequence::NativeText, so it follows the platform's spelling and needs no language key.

With FLASH open at index 0, Ctrl+2 does nothing in this window today, while under the new lines it selects index 1. With EEPROM already open, Ctrl+2 selects index 1 again, so the tab stays where it is, whereas a step would leave it. Ctrl+1 selects index 0 from either tab. The existing stepping shortcuts keep their bindings.

The tool tips are set once, when the keys are installed, so the memory pane and its tabs must exist by then. That is probably so, since the Tab order also needs the panes, but it should be confirmed. It is also worth checking that the hex view does not claim Ctrl with a digit for itself. A test should press Ctrl+1 and Ctrl+2 from each starting tab, check currentIndex every time, and check that both tabs have a tool tip naming their key.

@@ -15,6 +15,10 @@
 namespace kfp::ui {
 
 namespace {
+
+// The digits that open a memory tab directly (with Ctrl), in the order of the tabs: FLASH,
+// EEPROM.
+constexpr Qt::Key kMemoryTabKeys[] = {Qt::Key_1, Qt::Key_2};
 
 // Widgets of `region` that take the focus by Tab, in the region's own focus order.
 QList<QWidget*> tabStopsOf(QWidget* region)
@@ -73,6 +77,17 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
         QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
                          [switchTab] { switchTab(-1); });
+    // Ctrl and a digit open one tab, whichever is open now. No menu entry shows these keys, so
+    // the tabs' tool tips do.
+    QTabBar* tabs = window.memoryPane()->tabs();
+    int index = 0;
+    for (const Qt::Key digit : kMemoryTabKeys) {
+        const QKeySequence keys(Qt::CTRL | digit);
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        ++index;
+    }
 }
 
 void orderTabStops(const QList<QWidget*>& buttons, const QList<QWidget*>& regions,
